The snowfall tests measure how far particles move only in cells of blue quads. Nothing checks that white flakes fall at half the quads' speed, or that a mixed cell moves each particle by its own kind. The frame-timing test compares heights alone, so a sideways error passes there, and no test has two cells in view at once. Please cover flake and mixed-cell motion on all three axes, check sideways movement in the frame-timing test, and check that two listed cells step together while a cell that leaves the list stands still.

The frame-timing test begins with listOnly(0), and its own comment says why: that cell holds quads only, which fall exactly 2.8 m/s. Both of its loops then compare position.y with a constant, -0.42 for the collected 0.15 s and -0.056 for a single frame of 0.02 s. That is a good check of when a cell steps, but a narrow check of how its snow moves. A flake never reaches those loops, and neither does a sideways displacement.

The gap matters because the two kinds differ in more than colour. The fixture's flakeScale is 2 where quadScale is 4, and flakeJitter has 0.1 on the vertical axis where quadJitter has 0. If the program used the quad scale for every particle's movement, these two loops would still pass, since every particle they look at should be a quad. Snow on the upper mountain would then fall twice as fast as intended.

The second limit lies in how a test chooses the cells in view. listOnly writes entry 0 of visibleQuads and sets visibleQuadCount to 1, so a test that uses it has one cell in view at a time. ParticleEmitter is documented to move the snow of the listed cells, in the plural. An emitter that stepped only the first entry would satisfy any test that lists a single cell.

I start with the comparison itself, because each new case needs it. The fixture gets expectMotion, which takes the earlier positions, a cell and a number of seconds, and returns how many particles it compared. The expected displacement is the fall velocity times the scale of the particle's kind, plus the wind, all multiplied by the seconds. Around that value it allows the kind's drift over the same time, plus one millimetre.

The simpler alternative is to copy the existing loop into each new test with another constant. That works for a cell of flakes, but not for a mixed cell, where the right constant depends on the particle. It would also leave several copies of the rule about particles without an earlier position. With one helper, that rule is stated once, and the frame-timing test gains the horizontal axes by using it.

The helper has to find out which kind a particle is, and I do that by comparing the value behind velocityScale with quadScale. Comparing pointers would be wrong here, because the emitter owns its own scale vectors and its particles refer to those. The values are the same in both places, 4 for quads and 2 for flakes, so comparing by value serves a cell built by the fixture as well as one that belongs to the emitter.

Deciding the kind per particle could weaken the frame-timing test. Its present constants reject a flake in a cell of quads, whereas a helper that simply trusted the particle would accept one. I therefore make the helper compare the particle's kind with cell.getKind() whenever the cell is not kBoth. A stray flake in cell 0 still fails, now on the kind itself, and the vertical tolerance for quads stays at 1e-3 because their vertical drift is zero.

Take one quad in cell 0 over the three slow frames. If it falls 0.42 m and also slides 1 m east with no wind, the present loop sees -0.42 and passes. With the helper, the expected x displacement is 0 and the allowance is 0.1 times 0.15 plus 0.001, which is 0.016 m, so the slide fails. A correct quad passes both, because its drift can move it 0.015 m at most.

Now take a flake in a cell updated by 0.1 s with a wind of -2 along z. Its height should change by -0.7 times 2 times 0.1, which is -0.14 m, give or take 0.011 m, and its z by -0.2 m, give or take 0.021 m. If it were moved with the quad scale, it would fall 0.28 m and fail clearly. The present loops compare no flake at all, so they cannot tell these two outcomes apart.

The mixed cell needs one more guard. If every particle in it happened to be of one kind, the test would pass without showing anything about the mix. I count the particles that use quadScale and require at least one, but fewer than the active count. Pointer comparison is right in that place, because cellOver hands the fixture's own vectors to the cell. The kind of each particle is probably drawn evenly, so with more than 50 particles both kinds are practically certain to occur.

The helper also checks the stored drift against the kind's amplitude on each axis. I use a closed bound there, since the point is that no drift exceeds its amplitude. For quads the vertical amplitude is 0, so the stored value has to be exactly 0. I do not require a flake to have a vertical drift other than zero, because a drift is redrawn at intervals and I would have to check when the first draw happens before relying on it.

For several cells in view I add alsoList beside listOnly, which appends a cell number and raises the count. Changing listOnly to take a list would touch each of its callers for no gain. The new test lists cell 0 and kSummitCell, confirms that the summit cell holds flakes, and steps both by 0.02 s. In that time a quad falls 0.056 m and a flake 0.028 m, which the tolerance keeps well apart.

The same test then lists cell 0 alone and steps once more. The quads must go on falling, while the flakes must be exactly where they were, which I compare with plain map equality. The emitter is documented to keep a cell's snow once it has been in view, so this pins that behaviour without assuming anything new. I keep the frames at 0.02 s so that each one steps at once, and so that probably no new particle falls due in the short total time.

Returning the compared count keeps the protection against an empty comparison. The frame-timing test still demands more than 50, as do the checks on the two listed cells. The flake and mixed tests require that every active particle was compared, and that there are more than 50 of them. Finally, the comment at the top of the file speaks of writing a single cell number into visibleQuads, so I put that in the plural to keep it true.

@@ -2,7 +2,7 @@
  * Checks the snowfall over the built-in mountain: which kinds of particle a cell emits, how cells
  * fill, spawn, move and recycle them, and when the emitter steps the cells in view. The fixture
  * owns the parameters and passes pointers to them, so a test changes the wind or fall speed by
- * assigning a member. Some tests drive a single EmitterCell directly; others write a cell number
+ * assigning a member. Some tests drive a single EmitterCell directly; others write cell numbers
  * into visibleQuads and go through the emitter's update(). Terrain and visible list are static and
  * shared, so SetUp empties the list before building each emitter.
  */
@@ -56,6 +56,9 @@
     visibleQuadCount = 1;
   }
 
+  // Adds a cell to those already listed.
+  void alsoList(int cell) { visibleQuads[visibleQuadCount++] = cell; }
+
   // A cell of our own over terrain cell (row, column), sharing the parameters.
   EmitterCell cellOver(int row, int column, int kind) {
     // North-west, south-west, south-east, north-east; the north-west vertex is the one that gives
@@ -84,6 +87,33 @@
     std::map<const Particle*, Vector3> result;
     for (int i = 0; i < cell.getActiveCount(); ++i) result[&cell.getActiveParticle(i)] = cell.getActiveParticle(i).position;
     return result;
+  }
+
+  // Compares every particle of the cell that is also in before: over the given seconds it must have
+  // moved with its kind's fall speed and the present wind, give or take its kind's drift. Returns
+  // how many were compared.
+  int expectMotion(const std::map<const Particle*, Vector3>& before, const EmitterCell& cell, float seconds) const {
+    int compared = 0;
+    for (const auto& [particle, position] : positions(cell)) {
+      // Particles spawned in the meantime have no earlier position to compare.
+      if (!before.count(particle)) continue;
+      // Compared by value, since the emitter's particles refer to its own vectors.
+      const bool isQuad = *particle->velocityScale == quadScale;
+      if (cell.getKind() != EmitterCell::kBoth) {
+        EXPECT_EQ(isQuad, cell.getKind() == EmitterCell::kQuads);
+      }
+      const Vector3 drift = isQuad ? quadJitter : flakeJitter;
+      const Vector3 steady = (fallVelocity * (isQuad ? quadScale : flakeScale) + wind) * seconds;
+      const Vector3 moved = position - before.at(particle);
+      EXPECT_NEAR(moved.x, steady.x, drift.x * seconds + 1e-3f);
+      EXPECT_NEAR(moved.y, steady.y, drift.y * seconds + 1e-3f);
+      EXPECT_NEAR(moved.z, steady.z, drift.z * seconds + 1e-3f);
+      EXPECT_NEAR(particle->jitter.x, 0.0f, drift.x);
+      EXPECT_NEAR(particle->jitter.y, 0.0f, drift.y);
+      EXPECT_NEAR(particle->jitter.z, 0.0f, drift.z);
+      ++compared;
+    }
+    return compared;
   }
 
   float density;
@@ -213,6 +243,35 @@
   }
 }
 
+TEST_F(Snowfall, FlakesFallAtHalfTheSpeedOfQuads) {
+  EmitterCell cell = cellOver(50, 30, EmitterCell::kFlakes);
+  cell.prefill();
+  wind = Vector3(0, 0, -2);
+  const auto before = positions(cell);
+  cell.update(0.1f);
+  // 0.7 m/s x 2 gives 0.14 m, where a quad falls 0.28 m; the vertical drift adds or takes at most
+  // 0.01 m.
+  EXPECT_EQ(expectMotion(before, cell, 0.1f), cell.getActiveCount());
+  EXPECT_GT(cell.getActiveCount(), 50);
+}
+
+TEST_F(Snowfall, MixedCellMovesEachParticleByItsOwnKind) {
+  EmitterCell cell = cellOver(50, 30, EmitterCell::kBoth);
+  cell.prefill();
+  wind = Vector3(1, 0, -2);
+  const auto before = positions(cell);
+  cell.update(0.1f);
+  EXPECT_EQ(expectMotion(before, cell, 0.1f), cell.getActiveCount());
+  EXPECT_GT(cell.getActiveCount(), 50);
+  // Both kinds must occur, or the comparison would say nothing about the mix.
+  int quads = 0;
+  for (int i = 0; i < cell.getActiveCount(); ++i) {
+    if (cell.getActiveParticle(i).velocityScale == &quadScale) ++quads;
+  }
+  EXPECT_GT(quads, 0);
+  EXPECT_LT(quads, cell.getActiveCount());
+}
+
 TEST_F(Snowfall, FastFramesStepEverySlowFramesEveryThird) {
   listOnly(0);  // quads only: they fall exactly 2.8 m/s
   const EmitterCell& cell = emitter->getCell(0);
@@ -229,29 +288,40 @@
   emitter->update(0.05f);
   EXPECT_EQ(positions(cell), before);
   emitter->update(0.05f);  // by the 0.15 s of the three
-  int moved = 0;
-  for (const auto& [particle, position] : positions(cell)) {
-    // Particles spawned in this step have no earlier position to compare.
-    if (!before.count(particle)) continue;
-    // 2.8 m/s over the collected 0.15 s.
-    EXPECT_NEAR(position.y - before.at(particle).y, -0.42f, 1e-3f);
-    ++moved;
-  }
-  // Guards against passing with hardly anything compared; a full cell holds about 62.
-  EXPECT_GT(moved, 50);
+  // 2.8 m/s over the collected 0.15 s is 0.42 m. The count guards against passing with hardly
+  // anything compared; a full cell holds about 62.
+  EXPECT_GT(expectMotion(before, cell, 0.15f), 50);
 
   before = positions(cell);
   // A 0.02 s frame is fast and steps at once: 2.8 x 0.02 = 0.056 m.
   emitter->update(0.02f);
-  moved = 0;
-  for (const auto& [particle, position] : positions(cell)) {
-    if (!before.count(particle)) continue;
-    EXPECT_NEAR(position.y - before.at(particle).y, -0.056f, 1e-3f);
-    ++moved;
-  }
-  EXPECT_GT(moved, 50);
+  EXPECT_GT(expectMotion(before, cell, 0.02f), 50);
   EXPECT_EQ(emitter->getCell(1).getActiveCount(), 0);  // never listed: never filled
   EXPECT_FALSE(emitter->getCell(1).isPrefilled());
+}
+
+TEST_F(Snowfall, ListedCellsStepTogetherAndAnUnlistedOneStandsStill) {
+  listOnly(0);
+  alsoList(kSummitCell);
+  const EmitterCell& quads = emitter->getCell(0);
+  const EmitterCell& flakes = emitter->getCell(kSummitCell);
+  ASSERT_EQ(flakes.getKind(), EmitterCell::kFlakes);
+  emitter->update(0.02f);  // fills both
+
+  wind = Vector3(1, 0, 0);
+  auto quadsBefore = positions(quads);
+  auto flakesBefore = positions(flakes);
+  emitter->update(0.02f);
+  EXPECT_GT(expectMotion(quadsBefore, quads, 0.02f), 50);
+  EXPECT_GT(expectMotion(flakesBefore, flakes, 0.02f), 50);
+
+  // Out of the list the summit keeps its snow, but nothing moves it.
+  listOnly(0);
+  quadsBefore = positions(quads);
+  flakesBefore = positions(flakes);
+  emitter->update(0.02f);
+  EXPECT_GT(expectMotion(quadsBefore, quads, 0.02f), 50);
+  EXPECT_EQ(positions(flakes), flakesBefore);
 }
 
 TEST_F(Snowfall, LongStallBringsNoMoreThanOneLayer) {
